The image input tests load one material at a time, so no test has two materials needing source pixels during the same wait. A request that is lost after the first, or pixels delivered to the wrong material, would go unnoticed. Please cover two materials with different source textures loaded together, and check that each output shows its own source and no snapshot is left alive.

AnImageInputIsServedFromItsTexture loads one copy material with one 2 × 2 source, waits, and compares the uploaded bytes. That proves a single request from the generation thread reaches the main thread and comes back filled. It says nothing about a second request in the same wait. ProceduralMaterialSystem has a single image request slot, with one flag, one material ID and one destination, so the second material depends on that slot being released and filled again correctly. If it kept stale contents, today's test would still pass.

The new test builds two sources and two copy materials, awakes both, and calls WaitWhileBusy() once. I load both before waiting because a wait after each load would only repeat the existing case. The generation thread may post its first request while the second material is still being set up. That is harmless, since the request is served from Update, which the test reaches only through the wait. The order in which the two are generated does not matter either, because each upload is looked up by its own material's texture.

The pixel values have to make a mix-up visible. The first source keeps the bytes of the existing test, starting with 10, 20, 30, 255, and its rows come back flipped, so its upload starts with 70, 80, 90, 255. The second source holds the same four pixels in reverse order, starting with 100, 110, 120, 255, and its upload must start with 40, 50, 60, 255. If both outputs received the first source, the second comparison would fail at its first byte, with 70 instead of 40. Under the present test there is only one output to compare, so that fault has nowhere to show. I compute the expected bytes from each source by taking its last eight bytes and then its first eight, which is the same row flip the existing test writes out.

Two tests now need a readable 2 × 2 texture, so the setup moves into the fixture as MakeSource instead of being copied. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns without a value. MakeSource therefore returns null when InitTexture refuses, and the callers stop on ASSERT_NE. The existing test still ends at once on that failure, before any pixels are copied. The texture's ID is still registered in m_Objects before InitTexture runs, so it is remembered for clean-up on the failing path too. AnInputWhoseTextureIsGoneReadsRed keeps its own creation code, because it deletes its texture itself and gives it no pixels.

The test should pin down both uploads byte for byte and a live snapshot count of zero after the wait. A second request that is never served would probably show as a wait that does not end, not as a failed comparison, since the generation thread waits for its pixels. I accept that, because the existing image test has the same property.

@@ -276,6 +276,19 @@
 class SubstanceImageInputTests : public SubstanceFixture
 {
 protected:
+    // A 2 * 2 source with the given pixels, or null if the texture cannot be defined. The pixels
+    // are to be read back on the main thread, so the texture has to be readable.
+    Texture2D* MakeSource(const uint8_t pixels[16])
+    {
+        Texture2D* source = Texture2D::CreateFromCode(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        m_Objects.push_back(source->GetInstanceID());
+        if (!source->InitTexture(2, 2, kTexFormatRGBA32, 0, 1, -1))
+            return nullptr;
+        source->SetIsReadable(true);
+        std::memcpy(source->GetRawImageData(), pixels, 16);
+        return source;
+    }
+
     // Turns the tint material into one for the copy graph before it awakes: the graph name is
     // replaced, the third input is cut off and the first becomes the image. The second keeps its
     // identity as the output size and only gets the exponents 1 and 1.
@@ -299,14 +312,10 @@
 // waits; the main thread's Update serves the request.
 TEST_F(SubstanceImageInputTests, AnImageInputIsServedFromItsTexture)
 {
-    Texture2D* source = Texture2D::CreateFromCode(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    m_Objects.push_back(source->GetInstanceID());
-    ASSERT_TRUE(source->InitTexture(2, 2, kTexFormatRGBA32, 0, 1, -1));
-    // The pixels are to be read back on the main thread, so the texture has to be readable.
-    source->SetIsReadable(true);
     // Four different pixels, so that a swapped row or column would show in the result.
     const uint8_t pixels[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
-    std::memcpy(source->GetRawImageData(), pixels, sizeof(pixels));
+    Texture2D* source = MakeSource(pixels);
+    ASSERT_NE(nullptr, source);
     ProceduralMaterial* material = MakeCopyMaterial(source->GetInstanceID());
     material->AwakeFromLoad(kDefaultAwakeFromLoad);
     // The wait has to serve the pixel request as well as collect results; if it only waited, both
@@ -321,6 +330,34 @@
     EXPECT_EQ(0, GetSubstanceSystemForLoad().GetLiveSnapshotCount());
 }
 
+// Both requests pass through the system's one request slot during a single
+// wait; each material must get the pixels of its own texture.
+TEST_F(SubstanceImageInputTests, TwoImageInputsInOneWaitKeepTheirOwnPixels)
+{
+    // The second source holds the pixels of the first in reverse order, so a mix-up would show.
+    const uint8_t pixels[2][16] = {{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255},
+                                   {100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}};
+    ProceduralMaterial* materials[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Texture2D* source = MakeSource(pixels[i]);
+        ASSERT_NE(nullptr, source);
+        materials[i] = MakeCopyMaterial(source->GetInstanceID());
+        materials[i]->AwakeFromLoad(kDefaultAwakeFromLoad);
+    }
+    GetSubstanceSystemForLoad().WaitWhileBusy();
+    for (int i = 0; i < 2; ++i)
+    {
+        const RecordingGfxDevice::TextureUpload* upload = LastUpload(TextureOf(materials[i]));
+        ASSERT_NE(nullptr, upload) << i;
+        // The second row comes first, flipped as in the test above.
+        std::vector<uint8_t> expected(pixels[i] + 8, pixels[i] + 16);
+        expected.insert(expected.end(), pixels[i], pixels[i] + 8);
+        EXPECT_EQ(expected, upload->bytes) << i;
+    }
+    EXPECT_EQ(0, GetSubstanceSystemForLoad().GetLiveSnapshotCount());
+}
+
 TEST_F(SubstanceImageInputTests, AnInputWhoseTextureIsGoneReadsRed)
 {
     // The material starts without a texture and gets the ID of a real one below, so the reference
